The tests that start the real program check the refusal of a second start only when it uses the exact name under which the folder is already open. Also cover a second start that arrives through a symbolic link or through a path that goes into a subfolder and back. Check as well that a program on a separate copy of the folder opens beside the first, and that ending it leaves the first folder still refusing. When one of these program runs goes wrong, the test should say how the program ended and what it wrote to standard error.

`secondInstanceRefused` starts the program on `copy->path()`, waits for it to load, and then runs a second one on the same `copy->path()`. Both processes receive the same string in `EXAMSIM_HOME`. A lock keyed to the text of the path would pass this test just as well as a lock on the folder itself.

The difference matters because the program promises the stronger behaviour. `singleinstance.h` says that the lock is on the program folder itself and that every start meets it, by any name of the folder. A learner who opens the folder once directly and once through a link has two different strings for one set of records, and that is the case in which a path-based lock would let two runs write the same files.

I therefore turn `secondInstanceRefused` into a data-driven test with three rows. The first keeps the folder's own name, so today's case stays. The second makes a symbolic link called `bank` in a separate temporary folder and starts through it. The third appends `/wydata/..`, which walks into a subfolder and back out. `wydata` is certain to exist, because `markInstalled` has just written a file in it.

Take the private folder as `/tmp/a` for an example. Under the present lines the second start always gets `/tmp/a`. Under the new lines the rows give it `/tmp/a`, then a path ending in `/bank` that links to `/tmp/a`, then `/tmp/a/wydata/..`. All three reach one directory, so all three should produce the same box and leave the first program running.

The link must not sit inside the program folder. The test compares snapshots of that folder before and after the refusal, and a link of the test's own making has no business in that comparison. A `QTemporaryDir` named `elsewhere` keeps it apart and removes it at the end of the row. The `LockWaitWatch` keeps watching `copy->path()`, since that is the folder whose lock is in question whatever name the second start uses.

A refusal test alone has a blind spot in the other direction: a program that allowed only one copy on the whole machine would pass every row. The new test `otherFolderRunsBeside` closes that gap. It copies the prepared folder with `ts::copyTree`, waits for the first program's cover, starts a second program on the copy, and requires that cover as well while the first is still running.

It then ends the second program and tries once more to start on the first folder. That start must be refused with the same box, which shows that ending one run releases nothing belonging to another. I use `copyTree` into a `QTemporaryDir` and not a second `ProgramCopy`, because a `ProgramCopy` redirects the test process's own program folder while it lives. Two of them at once would make that redirection depend on the order of destruction.

More ways to fail make the present reporting harder to accept. `runToEnd` answers `nullopt` for four different situations: the executable did not start, the deadline passed, the process died from a signal, or it returned a nonzero exit code. It also throws away standard error in all of them. `otherModuleEndsProgramSilently` then does `QVERIFY(err)`, which prints nothing beyond the name of the variable.

I replace the optional with a small `ProgramEnd` value holding `clean`, `said` and `how`. `clean` is exactly the present condition: finished within the deadline, `NormalExit`, exit code 0. `said` is standard error, kept on failure too. `how` is text for the failure message. If the program returns 3 after printing `x`, the caller gets only `nullopt` today. With the new helper, `clean` is false and `how` reads `ended with exit code 3; standard error: x`.

The wording comes from one function, `standing`, which looks first at `FailedToStart`, then at whether the process is still running, then at the exit status, and last at the exit code. The order matters, because an exit code means nothing for a process that never ran or has not ended. After a missed deadline the process is still alive when `standing` looks at it, so the message says `still running`. The `QProcess` is destroyed when `runToEnd` returns, which is also what stops the process at present.

The test with the pipe at the log's name has its own copy of the launch code, only because it needs `EXAMSIM_PAINT_LOG`. The new test needs the same variable. I give `startProgram` an optional paint log, so the other calls keep working, and the pipe test passes `false` for `autoAnswer`, since it does not set `EXAMSIM_AUTOANSWER` today and should not begin to.

Waiting for the cover also moves into one place, `coverMissing`. It keeps the present rule: wait up to `ts::ChildWaitMs` for the first paint or for the program to stop running, and accept the result only if it is still running. It adds the explicit case of a cover that never paints in a live process. It returns an empty string on success and the description from `standing` otherwise, so the pipe test no longer reports only `the program ended`.

One wait in `secondInstanceRefused` has a related flaw. It polls for `ksdata/288893.mxy` for up to `ts::ChildWaitMs`, even if the first program has already died and can never write that file. I make the wait stop when the first program is no longer running, and then require that it is running, with its exit and standard error in the message. On the normal path nothing changes, because the snapshot is still taken only once the file exists.

The refusal's text is now checked in two tests, so it becomes the constant `RunningBox`, with the same characters as the literal it replaces. No existing check becomes weaker. The silent end still requires a clean exit, no message and no changed file. The refusal still requires promptness, the exact box, an untouched folder and a lock that dies with its process. The comment at the top of the file should also mention the separate folder, since it describes what the real-program runs cover.

@@ -1,6 +1,7 @@
 // Start-up: the splash, the hand-over to the cover, the cover's module check
-// and the refusal of a second instance (the last two on the real program,
-// started as processes on a private program folder).
+// and one running program per folder: a second start on the folder refused,
+// by its own name or another, one on another folder let through (the last
+// two on the real program, started as processes on private program folders).
 #include "app/startup.h"
 #include "cover/frmfengmian.h"
 #include "foundation/gbkfile.h"
@@ -71,27 +72,71 @@
     return changed.join(u' ');
 }
 
-// The real program on a private program folder.
-void startProgram(QProcess &p, const QString &programFolder, bool autoAnswer)
+// The box that refuses a second start, as the program's standard error
+// gives it.
+const char RunningBox[] = "examsim message: 系统提示: "
+                          "考试练习系统已在运行。如果你没有找到，请关闭其它窗口和程序，或者注销或重启。";
+
+// The real program on a private program folder; it notes its cover's first
+// paint in paintLog, when one is given.
+void startProgram(QProcess &p, const QString &programFolder, bool autoAnswer, const QString &paintLog = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("EXAMSIM_HOME", programFolder);
     if (autoAnswer)
         env.insert("EXAMSIM_AUTOANSWER", "1");
+    if (!paintLog.isEmpty())
+        env.insert("EXAMSIM_PAINT_LOG", paintLog);
     p.setProcessEnvironment(env);
     ts::endWithParent(p);
     p.start(ts::toolPath("examsim"), {});
 }
 
-// Runs the real program to its end; its standard error, or nullopt when it
-// did not end by itself with exit code 0 within deadlineMs (it is killed).
-std::optional<QString> runToEnd(const QString &programFolder, int deadlineMs = ts::ChildWaitMs)
+// How a started program stands now, with what it said on its standard
+// error: the message of a check it fails.
+QString standing(const QProcess &p, const QString &said)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = "ended with exit code " + QString::number(p.exitCode());
+    return how + "; standard error: " + said;
+}
+
+// The end of a run of the real program.
+struct ProgramEnd
+{
+    bool clean = false; // by itself, with exit code 0, within the deadline
+    QString said;       // its standard error
+    QString how;        // how it stood at the end, for a failed check
+};
+
+// Runs the real program to its end; one still running after deadlineMs is
+// killed.
+ProgramEnd runToEnd(const QString &programFolder, int deadlineMs = ts::ChildWaitMs)
 {
     QProcess p;
     startProgram(p, programFolder, true);
-    if (!p.waitForFinished(deadlineMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardError());
+    ProgramEnd end;
+    end.clean = p.waitForFinished(deadlineMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    end.said = QString::fromUtf8(p.readAllStandardError());
+    end.how = standing(p, end.said);
+    return end;
+}
+
+// Waits until a started program has painted its cover and runs on; empty
+// then, else how the program stands instead.
+QString coverMissing(QProcess &p, const QString &paintLog)
+{
+    const auto settled = [&] { return ts::coverPainted(paintLog) || p.state() != QProcess::Running; };
+    if (p.waitForStarted() && QTest::qWaitFor(settled, ts::ChildWaitMs) && p.state() == QProcess::Running)
+        return {};
+    return "no cover: " + standing(p, QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Not a first run: the start-up then writes nothing before the cover.
@@ -118,7 +163,9 @@
     void coverAcceptsOwnModule();
     void otherModuleEndsProgramSilently_data();
     void otherModuleEndsProgramSilently();
+    void secondInstanceRefused_data();
     void secondInstanceRefused();
+    void otherFolderRunsBeside();
     void refusedWhereTheLockedFolderCannotBeReached();
     void freedPicturesGoBackToTheSystem();
     void qtTextsInChinese();
@@ -253,15 +300,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(logName(from.addSecs(second))).constData(), 0666), 0);
     const QString paints = copy->file("paint.log");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("EXAMSIM_HOME", copy->path());
-    env.insert("EXAMSIM_PAINT_LOG", paints);
-    program.setProcessEnvironment(env);
-    ts::endWithParent(program);
-    program.start(ts::toolPath("examsim"), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ts::coverPainted(paints) || program.state() != QProcess::Running, ts::ChildWaitMs);
-    QVERIFY2(program.state() == QProcess::Running, "the program ended");
+    startProgram(program, copy->path(), false, paints);
+    const QString missing = coverMissing(program, paints);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList logs = QDir(ksdata).entryList({"*-2.txt"}, QDir::Files);
     QCOMPARE(logs.size(), 1);
     const QString log = ksdata + u'/' + logs.first();
@@ -331,16 +372,38 @@
     QVERIFY(fnd::writeLines(moduleFile, line.isEmpty() ? QStringList{} : QStringList{line}));
     const auto files = snapshot(copy->path());
 
-    const auto err = runToEnd(copy->path());
-    QVERIFY(err);
+    const ProgramEnd end = runToEnd(copy->path());
+    QVERIFY2(end.clean, qPrintable(end.how));
     // No message, and not one file written, created or left behind.
-    QVERIFY(!err->contains("examsim message"));
+    QVERIFY2(!end.said.contains("examsim message"), qPrintable(end.said));
     const QString changed = changedFiles(files, snapshot(copy->path()));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
+// The names the second start reaches the running program's folder by: the
+// lock is the folder's, whatever it is called.
+void TstStart::secondInstanceRefused_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("its own name") << false << "";
+    QTest::newRow("a link to it") << true << "";
+    QTest::newRow("through a folder in it") << false << "/wydata/..";
+}
+
 void TstStart::secondInstanceRefused()
 {
+    QFETCH(bool, linked);
+    QFETCH(QString, suffix);
+    // The link lies outside the folder, whose files are compared below.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString name = copy->path();
+    if (linked) {
+        name = elsewhere.filePath("bank");
+        QVERIFY(QFile::link(copy->path(), name));
+    }
+    name += suffix;
     markInstalled(*copy);
     QVERIFY(!QFile::exists(copy->file("ksdata/288893.mxy")));
     QProcess first;
@@ -349,22 +412,23 @@
     // Its cover writes the unit progress as it loads (a folder without
     // one), long after it took the lock: the snapshot waits for that,
     // however slow the start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy->file("ksdata/288893.mxy")), ts::ChildWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy->file("ksdata/288893.mxy")) || first.state() != QProcess::Running,
+                             ts::ChildWaitMs);
+    QVERIFY2(first.state() == QProcess::Running,
+             qPrintable(standing(first, QString::fromUtf8(first.readAllStandardError()))));
     const auto files = snapshot(copy->path());
 
     // Refused before it reads anything, so promptly; a start that waited
     // for the running copy's lock instead is seen waiting, and killed, at
     // once.
-    std::optional<QString> err;
+    ProgramEnd second;
     {
         const ts::LockWaitWatch watch(copy->path());
-        err = runToEnd(copy->path(), ts::PromptWaitMs);
+        second = runToEnd(name, ts::PromptWaitMs);
         QVERIFY2(watch.waited().isEmpty(), qPrintable(watch.waited()));
     }
-    QVERIFY2(err, "the second start did not end, refused, within ts::PromptWaitMs");
-    QVERIFY2(err->contains("examsim message: 系统提示: "
-                          "考试练习系统已在运行。如果你没有找到，请关闭其它窗口和程序，或者注销或重启。"),
-             qPrintable(*err));
+    QVERIFY2(second.clean, qPrintable("the second start did not end, refused, within ts::PromptWaitMs: " + second.how));
+    QVERIFY2(second.said.contains(RunningBox), qPrintable(second.how));
     QCOMPARE(first.state(), QProcess::Running);
     const QString changed = changedFiles(files, snapshot(copy->path()));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
@@ -375,6 +439,36 @@
     QVERIFY(first.waitForFinished(ts::ChildWaitMs));
     QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Ours);
     QVERIFY(!QFileInfo::exists(copy->file("ksdata/examsim.lock")));
+}
+
+// The lock is one folder's, not the machine's: a start on another program
+// folder, a copy of the first, opens its cover beside the running program.
+// Its end gives up no lock but its own: the first folder still refuses.
+void TstStart::otherFolderRunsBeside()
+{
+    markInstalled(*copy);
+    QTemporaryDir beside;
+    QVERIFY(beside.isValid());
+    QVERIFY(ts::copyTree(copy->path(), beside.path(), true));
+
+    QProcess first;
+    const QString firstPaints = copy->file("paint.log");
+    startProgram(first, copy->path(), false, firstPaints);
+    QString missing = coverMissing(first, firstPaints);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    QProcess second;
+    const QString secondPaints = beside.filePath("paint.log");
+    startProgram(second, beside.path(), false, secondPaints);
+    missing = coverMissing(second, secondPaints);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    ts::endProcess(second);
+    const ProgramEnd refused = runToEnd(copy->path(), ts::PromptWaitMs);
+    QVERIFY2(refused.clean, qPrintable(refused.how));
+    QVERIFY2(refused.said.contains(RunningBox), qPrintable(refused.how));
+    ts::endProcess(first);
 }
 
 // A start where the system gives no path that reaches the folder it locked
